HideSelection on a widget does not survive a later change of its colour. If a plugin hides the selection and then sets Color, or turns ParentColor on, for a control whose Base colour this changes, the inactive highlight keeps the old background colour. The selection then shows as a block in that colour when the window is inactive, and HideSelection reads back as false although nobody turned it off. A selection hidden through HideSelection should stay hidden in the new colour and read back as true. Where HideSelection was never turned on, colour changes should work as they do now.

HideSelection has no counterpart in Qt, so SetHideSelection imitates it in the palette. When hide is true it copies the inactive Base over the inactive Highlight and the inactive Text over the inactive HighlightedText. HidesSelection then reads the state back by comparing the inactive Highlight with the inactive Base. Both functions are right at the moment of the call, but the copy is a snapshot of the Base colour at that time.

The colour code knows nothing of that snapshot. For a plain colour SetColor changes the given role in the palette and sets the palette on the widget. ResetRole does the same with the colour of the parent, or of the application's palette when there is no parent. If the role is Base, the background moves and the inactive highlight stays behind.

Take a widget with a white Base and a blue Highlight. SetHideSelection(true) turns its inactive Highlight white. SetColor with QPalette::Base and 0x0000FF, which is red because the lowest byte is red, then makes Base red in all colour groups. The inactive Highlight is still white, so the selection appears as a white block on red, and HidesSelection compares white with red and returns false. With the new code the inactive Highlight becomes red together with Base, and HidesSelection returns true.

The ParentColor path fails in the same way. Suppose the widget is red when its selection is hidden, and its parent has a white Base. SetParentColor with true goes through ResetRole, which makes Base white but leaves the inactive Highlight red. The default colour 0x20000000 and the accepted system colours reach ResetRole from SetColor too, so a remedy in the plain colour branch alone would miss them.

I therefore want one function that paints a role and carries the hidden selection along, used by both SetColor and ResetRole. PaintRole takes the widget, the role and the colour. It finds out whether the selection has to stay hidden, changes the role in a copy of the palette, repeats the hiding on that copy if needed, and sets the palette once. Calling SetHideSelection again after the colour change would also work, but it would set the palette twice and every caller would have to remember it.

The harder question is how PaintRole knows that the selection is meant to be hidden. Asking HidesSelection before the change looks sufficient, but the palette alone can mislead. Suppose HideSelection is off, both highlights are blue, and a plugin sets Color to that same blue. Base then equals the inactive Highlight by coincidence. If the next Color is white, a decision based on the palette alone would turn the inactive highlight white and hide a selection that nobody asked to hide. Today it stays blue, and it has to remain so.

So SetHideSelection also records the request in a dynamic property, vcl.HideSelection, which is how this code already keeps the cursor id, the reading direction and the font charset. The record is not trusted alone either. PaintRole acts only if the property is set and the palette still shows a hidden selection before the change. If the program has meanwhile given the widget another inactive highlight, that choice wins over a stale record, which is the same rule the cursor and direction getters follow.

HidesSelection keeps its present answer, the comparison of the two inactive colours. Returning the stored value instead would hide changes that the program makes to the palette directly, and it would give a different result for widgets that nobody has called SetHideSelection on. The comparison moves into a helper that works on a QPalette, because PaintRole needs it as well. The copying in SetHideSelection moves into a second helper for the same reason, so there is one definition of what a hidden selection looks like.

Turning HideSelection off after a colour change still works. HideSelectionIn takes the active Highlight and HighlightedText in that case, and hiding writes only to the inactive group. In the first example the inactive Highlight therefore goes from red to blue, and the stored flag becomes false, so later colour changes leave the highlight alone.

Roles other than Base need no special case. The form's Color setter passes QPalette::Window, for example. If such a widget has a hidden selection, repeating the copy takes the inactive Base, which has not changed, and so gives the same highlight. Widgets without the property skip the step, and their palette is built as it is now. The setAutoFillBackground call, the check of the colour value and the storing of vcl.Color and vcl.ParentColor stay where they are, and a bad colour still raises before the palette is changed.

Callers see two differences. After a change of Color or ParentColor, a control with HideSelection on keeps reading true and keeps its selection invisible while inactive. The widget also carries one more dynamic property. No signature changes, so the lambdas in the wrapper rows that call SetColor, SetParentColor, SetHideSelection and HidesSelection compile as they are. The comment at the top that describes how stored values are weighed against the real state should mention the colour setters too.

A test should set a known palette on a widget, hide the selection, set the Base colour to 0x0000FF, and expect the inactive Highlight to be red and HidesSelection to return true. It should repeat this with SetParentColor and with the default colour, then turn HideSelection off and expect the active highlight in the inactive group. The coincidence deserves its own case: with HideSelection off, set Color to the highlight colour and then to white, and expect the inactive highlight to be unchanged and HidesSelection to return false.

@@ -20,7 +20,8 @@
 // direction, fonts, visibility, tab order and colours. Where Qt has no place for the exact value,
 // the setter also stores it in a dynamic property of the object. The cursor and direction getters
 // compare that stored value with the real state, so a change made by the program wins over a stale
-// one. Unknown cursor ids, bad names and bad colours raise before the widget is touched.
+// one. The colour setters weigh a stored HideSelection against the palette in the same way. Unknown
+// cursor ids, bad names and bad colours raise before the widget is touched.
 struct TCursorRow {
     std::int16_t id;
     Qt::CursorShape shape;
@@ -40,6 +41,7 @@
 constexpr const char* kCursorKey = "vcl.Cursor";
 constexpr const char* kBiDiKey = "vcl.BiDiMode";
 constexpr const char* kCharsetKey = "vcl.FontCharset";
+constexpr const char* kHideSelectionKey = "vcl.HideSelection";
 
 // Ids such as 0 and -5 have no row and give null, so callers deal with 0 before they use the
 // result.
@@ -293,25 +295,62 @@
         widget.setVisible(visible);
 }
 
+namespace {
+
 // The selection counts as hidden when an unfocused window would paint it in the background colour,
-// which is the state SetHideSelection(true) creates.
-bool HidesSelection(const QWidget& widget)
-{
-    const QPalette& p = widget.palette();
+// which is the state HideSelectionIn(p, true) creates.
+bool IsSelectionHiddenIn(const QPalette& p)
+{
     return p.color(QPalette::Inactive, QPalette::Highlight) == p.color(QPalette::Inactive, QPalette::Base);
 }
 
-void SetHideSelection(QWidget& widget, bool hide)
-{
-    QPalette p = widget.palette();
-    // Hiding copies the inactive Base and Text over the highlight pair; showing copies the active
-    // highlight pair back. With a white base and a blue highlight, the inactive highlight turns
-    // white, then blue again.
+// Hiding copies the inactive Base and Text over the highlight pair; showing copies the active
+// highlight pair back. With a white base and a blue highlight, the inactive highlight turns
+// white, then blue again.
+void HideSelectionIn(QPalette& p, bool hide)
+{
     const QPalette::ColorGroup from = hide ? QPalette::Inactive : QPalette::Active;
     p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(from, hide ? QPalette::Base : QPalette::Highlight));
     p.setColor(QPalette::Inactive, QPalette::HighlightedText,
                p.color(from, hide ? QPalette::Text : QPalette::HighlightedText));
+}
+
+// Whether a change of colour has to keep the selection hidden. The palette alone does not tell: a
+// Color equal to the highlight looks the same without HideSelection. The stored value alone may be
+// stale, if the program has since given the widget another highlight.
+bool KeepsSelectionHidden(const QWidget& widget)
+{
+    return StoredInt(widget, kHideSelectionKey, VARIANT_FALSE) != VARIANT_FALSE &&
+           IsSelectionHiddenIn(widget.palette());
+}
+
+// Gives the role its colour in every colour group. A hidden selection is a copy of the background,
+// so it is copied again from the new one.
+void PaintRole(QWidget& widget, QPalette::ColorRole role, const QColor& color)
+{
+    // Asked before the change, which makes the highlight differ from a new Base.
+    const bool keepHidden = KeepsSelectionHidden(widget);
+    QPalette palette = widget.palette();
+    palette.setColor(role, color);
+    if (keepHidden)
+        HideSelectionIn(palette, true);
+    widget.setPalette(palette);
+}
+
+} // namespace
+
+bool HidesSelection(const QWidget& widget)
+{
+    return IsSelectionHiddenIn(widget.palette());
+}
+
+void SetHideSelection(QWidget& widget, bool hide)
+{
+    QPalette p = widget.palette();
+    HideSelectionIn(p, hide);
     widget.setPalette(p);
+    // Kept for PaintRole, which has to know later that the hiding was asked for.
+    widget.setProperty(kHideSelectionKey, static_cast<std::int32_t>(ToBOOL(hide)));
 }
 
 std::int32_t TabOrderOf(QWidget& widget)
@@ -360,11 +399,9 @@
 
 void ResetRole(QWidget& widget, QPalette::ColorRole role)
 {
-    QPalette palette = widget.palette();
     // A widget without a parent takes the colour from the application's palette for its class.
     const QPalette inherited = widget.parentWidget() ? widget.parentWidget()->palette() : QApplication::palette(&widget);
-    palette.setColor(role, inherited.color(role));
-    widget.setPalette(palette);
+    PaintRole(widget, role, inherited.color(role));
 }
 
 } // namespace
@@ -382,9 +419,7 @@
     // With a zero top byte the value is a plain colour with red in the lowest byte: 0x0000FF is
     // red, 0xFF0000 is blue.
     if ((bits & 0xFF000000u) == 0) {
-        QPalette palette = widget.palette();
-        palette.setColor(role, QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF)));
-        widget.setPalette(palette);
+        PaintRole(widget, role, QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF)));
         // Qt fills a child's background with its Window colour only when this flag is on.
         widget.setAutoFillBackground(role == QPalette::Window);
     } else if (((bits & 0xFFFFFF00u) == 0xFF000000u && (bits & 0xFF) <= 30) || color == kDefaultColor) {
